A shader cannot follow the scene's fog on its own. The device's built-in fog vectors carry the stored fog scalars and colour, while whether fog is on, and in which mode, goes only into the global fog mode. A material that fades itself by distance therefore keeps fading in scenes with fog off, and has to be written for one fixed mode.

Please publish the fog in effect as a global vector property named "_FogCurve", refreshed whenever the fog is applied. One formula should cover linear, exp, exp2 and no fog, and a linear fog with equal start and end must still give finite numbers.

ApplyFog sends the fog to two destinations. The mode goes through Pixwright::SetGlobalFogMode, which gets 0 while m_Fog is false, and the scalars go into the device's built-in vectors, each repeated into four components. Between the two stands only the check for a device, so the scalars arrive whether fog is on or off. The on/off state and the choice of mode therefore exist only in the global fog mode, which is an integer for passes and not a property that a shader can name.

That is the gap for a material that does its own distance fade. It can read a density, but it cannot learn that fog is off or that the scene uses linear fog. The settings already know the answer, so the missing piece is a value in the global property sheet. The property lookup falls back to that sheet when a material has no value of its own, so a material with its own "_FogCurve" keeps its own value.

I want one formula that needs no branch on the mode, because a mode number inside a vector only moves the problem into every shader. The visible share at distance d can be written as clamp(x * d + y, 0, 1) * exp(-z * d - (w * d)^2). Linear fog uses x and y and leaves z and w at 0. Exp puts the density into z, exp2 puts it into w, and both leave the linear part at 0 and 1. With fog off the vector is (0, 1, 0, 0), and the formula gives 1 at any distance.

Take fog off with exp2 and density 0.01 stored. Today a shader that reads the density and applies the exp2 curve gets exp(-1) at distance 100, about 0.368 visible, although the scene has no fog. With the new property it reads (0, 1, 0, 0) and gets 1. Once fog is switched on and applied again, the vector becomes (0, 1, 0, 0.01) and the same formula gives about 0.368, which is the complement of the 0.632 named in the comment in CalcFogFactor.

Linear fog from 0 to 300 gives x = -1/300 and y = 1, so a surface at 150 is half visible and one at 300 is fully fogged. The awkward input is a start equal to the end, where the plain division produces infinities. I treat a range narrower than 0.0001 as 0.0001 wide. With both values at 50 that gives about -10000 and 500000, so the formula yields 1 at distance 49 and 0 at distance 51, which is the hard step such settings describe. An end below the start keeps its sign and simply runs the ramp the other way, because I see no reason to reinterpret a deliberate reversal.

A stored mode that is none of the three named values falls out of the switch and gets the neutral vector. The global fog mode still receives that stored number exactly as it does now. Repairing it would be a different change with an effect on loaded scenes, and it does not belong here.

The calculation can be a free function in the anonymous namespace, since RenderSettings has public getters for everything it needs and the class declaration stays as it is. I write the vector right after the fog mode and before the device check. Both are process-wide values that need no device, and if one were set and the other skipped, they could disagree. The built-in vectors stay behind the check.

The name id follows the pattern of gHaloFalloffID: it starts at -1, InitializeClass looks it up, and ApplyFog looks it up itself if it runs first. I register it after "_HaloFalloff", so that name still comes first. Ordinary names that are registered later may get an id one higher, which should be harmless because ids are handed out at run time. I still have to check that no existing shader already uses "_FogCurve" for something else.

CalcFogFactor stays on the exp2 curve for every mode. The flare code dims flares with it, so changing it would alter how existing linear and exp scenes look. It does mean that the factor and the new vector describe different curves in those two modes, and I say so in the comment there, so that nobody assumes the two are interchangeable. The comment at the top of the file also has to mention the new property, as it lists what a load pushes out.

A test should apply the fog and read "_FogCurve" back from the global sheet for fog off, for each of the three modes and for a linear fog with equal start and end, checking that the last result is finite. It should also go from fog on to fog off and expect (0, 1, 0, 0), which pins down that stale values are overwritten. One case without a device is worthwhile as well, since the vector is meant to be written there too.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene-wide look: Reset gives the defaults and CheckConsistency clamps density and halo
  * strength into 0..1. After a load, PostLoad pushes the fog into the device's built-in vectors and
- * the global fog mode, and the halo texture into the global "_HaloFalloff" property. It then
+ * the global fog mode, the curve of the fog in effect into the global "_FogCurve" property, and
+ * the halo texture into the global "_HaloFalloff" property. It then
  * resets the device lights and, unless bit 0 of the mode is set, has every Light refresh what it
  * derives from these settings.
  */
@@ -26,9 +27,38 @@
 
 namespace {
 
-// It stays -1 until InitializeClass runs, so ApplyHaloTexture looks the name up itself if it is
-// called first.
+// These stay -1 until InitializeClass runs, so ApplyHaloTexture and ApplyFog look their names up
+// themselves if they are called first.
 int32_t gHaloFalloffID = -1;
+int32_t gFogCurveID = -1;
+
+// A linear fog whose start and end lie closer together than this is taken to be this wide: a hard
+// step instead of a division by zero.
+constexpr float kMinLinearFogRange = 0.0001f;
+
+// The fog in effect as one vector, so that a shader needs neither the mode nor the on/off flag. The
+// visible share of a surface at distance d is, in every mode,
+//   clamp(x * d + y, 0, 1) * exp(-z * d - (w * d)^2)
+// Linear fog uses x and y, exp fog z and exp2 fog w; the components of the other modes stay
+// neutral. With fog off, or with an unknown stored mode, the result is 1 at any distance.
+Vector4f CalcFogCurve(const RenderSettings& settings) {
+  const Vector4f noFog(0.0f, 1.0f, 0.0f, 0.0f);
+  if (!settings.GetUseFog()) return noFog;
+  switch (settings.GetFogMode()) {
+    case kFogLinear: {
+      // An end below the start keeps its sign: the ramp then runs the other way.
+      const float end = settings.GetLinearFogEnd();
+      float range = end - settings.GetLinearFogStart();
+      if (std::fabs(range) < kMinLinearFogRange) range = kMinLinearFogRange;
+      return Vector4f(-1.0f / range, end / range, 0.0f, 0.0f);
+    }
+    case kFogExp:
+      return Vector4f(0.0f, 1.0f, settings.GetFogDensity(), 0.0f);
+    case kFogExp2:
+      return Vector4f(0.0f, 1.0f, 0.0f, settings.GetFogDensity());
+  }
+  return noFog;
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
 // renders shadows.
 void RenderSettings::InitializeClass() {
   gHaloFalloffID = GetPropertyNameID("_HaloFalloff");
+  gFogCurveID = GetPropertyNameID("_FogCurve");
   for (const char* keyword : {"SHADOWS_OFF", "SHADOWS_DEPTH", "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_SOFT",
                               "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE"})
     ShaderKeywordTable::GetOrCreate(keyword);
@@ -75,6 +106,10 @@
 void RenderSettings::ApplyFog() const {
   // Mode 0 while fog is off, whatever mode is stored.
   Pixwright::SetGlobalFogMode(m_Fog ? m_FogMode : 0);
+  // Like the mode, the curve is process-wide and needs no device. Unlike the built-in vectors
+  // below, it is neutral while fog is off.
+  if (gFogCurveID == -1) gFogCurveID = GetPropertyNameID("_FogCurve");
+  Pixwright::GetGlobalProperties().SetVector(gFogCurveID, CalcFogCurve(*this));
   if (!IsGfxDevice()) return;
   BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
   // Each scalar is repeated into all four components of its vector.
@@ -106,7 +141,8 @@
 
 float RenderSettings::CalcFogFactor(float distance) const {
   if (!m_Fog) return 0.0f;
-  // This is the exp2 curve for every mode. With density 0.01 at distance 100, the exponent is -1,
+  // This is the exp2 curve for every mode, so in the linear and exp modes it differs from the
+  // curve that "_FogCurve" describes. With density 0.01 at distance 100, the exponent is -1,
   // giving about 0.632.
   return 1.0f - std::exp(-(m_FogDensity * m_FogDensity * distance * distance));
 }
